The order of atomic stores that makes a guarded range visible to the bus error handler, and the reverse order that takes it away, are written out by hand inside the MappingGuard constructor and destructor. That ordering belongs to the range itself. Keep both sequences together with the range's fields, so they can be checked side by side. Guarding behaviour and memory orderings must stay as they are.

A GuardedRange today is only a group of atomics, and the rules for using them live elsewhere. The constructor loops over guardedRanges, takes a free entry with compare_exchange_strong on taken, clears faulted, stores end and finally stores begin. The destructor does the opposite: it clears begin, then end, then taken. These two sequences form one protocol, because a bus error can arrive between any two of the stores. Yet they sit in separate functions of another class, mixed with the slot bookkeeping. Someone who reorders one of them has no nearby reminder of what the other relies on.

I want the range to own both transitions, so I give GuardedRange a Claim and a Release member. Claim returns false when taken is already true; otherwise it performs the three stores and returns true. Release performs the three clearing stores. The constructor is then left with searching for a slot and recording it, and the destructor with releasing that slot. A mutex around the table would also keep the fields consistent between threads, but signal handlers cannot safely wait on one, so I keep the atomics. I also considered free helper functions taking a GuardedRange reference, but members put the ordering directly beside the fields it concerns.

The sequence itself must not change. The exchange keeps its default ordering, faulted is still cleared with memory_order_relaxed before the release stores, and begin is still written last on the way in and cleared first on the way out. The handler probably treats a zero begin as an unused entry, which is why begin has to be the field that opens and closes the range. Clearing taken last matters too: if it were cleared earlier, another constructor could claim the entry and have its fresh begin or end overwritten with zero.

Take a mapping that starts at 0x10000 with size 0x3000 while the first entry is free. The present constructor sets taken, stores 0x13000 in end and 0x10000 in begin, and sets slot_ to 0. With Claim, the same values are stored in the same order and slot_ is again 0. If the first entry is already taken and the second is free, the exchange fails on the first without touching its other fields, in both forms, and slot_ becomes 1. When all entries are taken, the loop ends with slot_ still at -1, so Active() remains false.

Nothing in the header has to change, since GuardedRange is internal and callers only use Active(), Faulted() and Needed(). A test should pin down reuse: fill the table with kMaxGuards guards, check that one more is inactive, destroy one of the first set, and check that a new guard becomes active with Faulted() false. That covers a failed claim, a release and a claim of a previously used entry. The store ordering cannot be tested reliably that way, so it still depends on review, which is easier with both sequences next to each other.

@@ -26,6 +26,28 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+
+    // Takes this place and publishes the range in it, or returns false if the place is in
+    // use. The handler skips a range without a begin, so begin is stored last.
+    bool Claim(uintptr_t first, size_t size)
+    {
+        bool expected = false;
+        if (!taken.compare_exchange_strong(expected, true)) {
+            return false;
+        }
+        faulted.store(false, std::memory_order_relaxed);
+        end.store(first + size, std::memory_order_release);
+        begin.store(first, std::memory_order_release);
+        return true;
+    }
+
+    // Withdraws the range, begin first, and only then gives its place free.
+    void Release()
+    {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
 };
 
 std::array<GuardedRange, MappingGuard::kMaxGuards> guardedRanges;
@@ -90,13 +112,7 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     for (int i = 0; i < kMaxGuards; ++i) {
-        GuardedRange& range = guardedRanges[size_t(i)];
-        bool expected = false;
-        if (range.taken.compare_exchange_strong(expected, true)) {
-            const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
-            range.faulted.store(false, std::memory_order_relaxed);
-            range.end.store(first + size, std::memory_order_release);
-            range.begin.store(first, std::memory_order_release);
+        if (guardedRanges[size_t(i)].Claim(reinterpret_cast<uintptr_t>(begin), size)) {
             slot_ = i;
             return;
         }
@@ -108,10 +124,7 @@
     if (slot_ < 0) {
         return;
     }
-    GuardedRange& range = guardedRanges[size_t(slot_)];
-    range.begin.store(0, std::memory_order_release);
-    range.end.store(0, std::memory_order_release);
-    range.taken.store(false, std::memory_order_release);
+    guardedRanges[size_t(slot_)].Release();
 }
 
 bool MappingGuard::Faulted() const
